The scripted screen should describe the controls that exist now. Today its button and edit box lists and its main window pointer keep entries for controls whose owner has already destroyed them. A second window on the same backend therefore leaves stale entries beside the new ones, and the command addresses controls by id through those lists. A destroyed control should disappear from the screen, and the main window pointer should become null unless a newer window has taken its place. Pressing a button or setting a box's text should reach the most recently created control with that id, even when its handler creates or destroys other controls.

The three create functions hand ownership to the caller in a `unique_ptr` and keep a plain pointer for the screen. `createMainWindow` stores it in `mainWindow`, `createEditBox` appends it to `editBoxes`, and `createPushButton` appends it to `buttons`. None of them arranges for the pointer to be taken back when the owner destroys the control. The comment in `createMainWindow` admits this for the window, saying that the pointer is good only while the caller keeps the window alive. The two lists have the same limit without saying so.

This matters because `ScriptedPlatform::click` and `ScriptedPlatform::setText` walk those lists and read the `id` of every entry. The command presses its load, go and category buttons by control id, so the lists are how it reaches the window. As long as one window is built and kept for the whole run, nothing goes wrong. As soon as a window is dropped and another is built on the same backend, the walk begins with entries whose controls no longer exist.

Take one button with id 7 in a first window, which is then destroyed, and one button with id 7 in a second window. Today `buttons` holds two pointers, and `click(7)` reads `id` through the first, although its button is gone, before it gets to the second. With the new code the first button removes itself from the list when it is destroyed. `buttons` then holds one pointer, and `click(7)` presses the second button once.

The loops have a related weakness while a handler runs. `click` calls the handler from inside a range-based `for` over `screen.buttons`, and `createPushButton` appends to that same vector. If the handler of the only button creates another one, `push_back` may reallocate the vector, and the loop goes on with invalid iterators. Removing entries on destruction would add a second way for the vector to change during the walk, so the loops have to change together with the bookkeeping. I let `withId` finish its search first and only then call the control. Neither function touches the list again after the handler returns.

The entry has to go at the moment the control is destroyed, and only the control's destructor knows that moment. I therefore derive a small class template, `Listed`, which appends itself to the list in its constructor and erases itself in its destructor. The control base classes have virtual destructors, so this runs when the owner releases its `unique_ptr` to the platform interface. Because `Listed` derives from the scripted control, the pointers in the lists keep their types, and code that reads `editBoxes` or `buttons` compiles as before. `std::erase` keeps the order of the remaining entries, so the lists stay in creation order. An alternative is to clear both lists in `createMainWindow`, but that would drop the controls of a first window that is still alive, and it would leave stale entries until a second window is built.

The main window needs a different rule, because the screen keeps one pointer and not a list. An owner that replaces its window may well build the new one before it releases the old one. In that order, `mainWindow` already points to the second window when the first is destroyed, and an unconditional reset would lose it. `ShownMainWindow` therefore clears the pointer only when it still points to the window being destroyed. When the second window goes too, the pointer becomes null.

One result changes for two live controls with the same id. The present loops act on every match, while `withId` searches from the end and returns only the control created last. `ControlSettings` documents `controlId` as unique per control, so a single window should never show the difference. With two windows alive at once, the newest is also the one that `mainWindow` points to, so the two rules agree. An id that no control has still does nothing, since `withId` returns null and both functions test for that.

The destructors now write to the lists and to `mainWindow`, so the backend must outlive the controls it creates. That is probably the case already, because a window needs the platform before it can be built, but the order of the members in the command still has to be checked. A handler that destroys its own control while it runs is a separate matter. It would destroy the `std::function` that is executing, and I do not try to support it, so the comment on `click` speaks of other controls.

Tests should create two buttons, destroy the first, and expect `buttons` to hold just the second. The same check belongs to `editBoxes`. For the main window, a test should cover both orders: destroying the older of two windows leaves `mainWindow` on the newer one, and destroying the only window makes it null. Another test should press a button whose handler creates more buttons, and expect that handler to run exactly once. A last one should give two live boxes the same id and expect `setText` to change only the later box.

@@ -3,8 +3,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vantrel::cli {
+
+namespace {
+
+// A control that is in the screen's list from its creation until its owner destroys it. The list
+// must outlive the control.
+template <class Control>
+class Listed final : public Control {
+public:
+    template <class... Args>
+    explicit Listed(std::vector<Control*>& list, Args&&... args)
+        : Control(std::forward<Args>(args)...), list_(list) {
+        list_.push_back(this);
+    }
+    ~Listed() override { std::erase(list_, this); }
+
+private:
+    std::vector<Control*>& list_;
+};
+
+// The same for the main window, of which the screen keeps only the one created last: an older
+// window that goes later leaves the newer one in place.
+class ShownMainWindow final : public ScriptedMainWindow {
+public:
+    explicit ShownMainWindow(ScriptedMainWindow*& shown) : shown_(shown) { shown_ = this; }
+    ~ShownMainWindow() override {
+        if (shown_ == this) shown_ = nullptr;
+    }
+
+private:
+    ScriptedMainWindow*& shown_;
+};
+
+// The control with this id, the one created last if there are several; null when there is none.
+template <class Control>
+Control* withId(const std::vector<Control*>& list, int id) {
+    const auto it = std::find_if(list.rbegin(), list.rend(), [id](const Control* c) { return c->id == id; });
+    return it == list.rend() ? nullptr : *it;
+}
+
+}  // namespace
 
 // The caret keeps its index unless the new text is shorter: at 10 with a text of 4 bytes it moves
 // to 4. Both are settled before onChange runs, so a handler reads a consistent box; it runs even
@@ -38,24 +79,18 @@
 }
 
 std::unique_ptr<platform::MainWindow> ScriptedWindows::createMainWindow(const platform::MainWindowSettings&) {
-    auto w = std::make_unique<ScriptedMainWindow>();
-    // The caller owns the window; this plain pointer is good only while the caller keeps it alive.
-    mainWindow = w.get();
-    return w;
+    // The caller owns the window; mainWindow points to it until it goes or a newer one is created.
+    return std::make_unique<ShownMainWindow>(mainWindow);
 }
 
 std::unique_ptr<platform::EditBox> ScriptedWindows::createEditBox(platform::MainWindow&,
                                                                   const platform::ControlSettings& settings) {
-    auto e = std::make_unique<ScriptedEditBox>(settings.controlId, settings.text);
-    editBoxes.push_back(e.get());
-    return e;
+    return std::make_unique<Listed<ScriptedEditBox>>(editBoxes, settings.controlId, settings.text);
 }
 
 std::unique_ptr<platform::PushButton> ScriptedWindows::createPushButton(platform::MainWindow&,
                                                                         const platform::ControlSettings& settings) {
-    auto b = std::make_unique<ScriptedButton>(settings.controlId);
-    buttons.push_back(b.get());
-    return b;
+    return std::make_unique<Listed<ScriptedButton>>(buttons, settings.controlId);
 }
 
 std::unique_ptr<platform::EditorWindow> ScriptedWindows::createEditorWindow(platform::MainWindow&,
@@ -73,15 +108,15 @@
     return true;
 }
 
+// Here and in setText the search is over before the handler runs, so a handler may create controls
+// and destroy others.
 void ScriptedPlatform::click(int id) {
-    for (ScriptedButton* b : screen.buttons)
-        if (b->id == id) b->click();
+    if (ScriptedButton* b = withId(screen.buttons, id)) b->click();
 }
 
 // Goes through the box's own setText, so onChange fires; an id that no box has does nothing.
 void ScriptedPlatform::setText(int id, const std::string& text) {
-    for (ScriptedEditBox* e : screen.editBoxes)
-        if (e->id == id) e->setText(text);
+    if (ScriptedEditBox* e = withId(screen.editBoxes, id)) e->setText(text);
 }
 
 }  // namespace vantrel::cli
